When a word list window opens from a box that already holds a word, it ignores that word, so the user has to hunt for it again. It should open with that word's row current when the list has it, ignoring surrounding spaces and letter case.

The `WordList` constructor stores `target` in `target_`, builds the grid and commands, and calls `reload()`. Nothing after that looks at the text in the target, so the current row is whatever the load leaves, probably the first. The "选择" command writes the current word into the target, so pressing it straight away can replace a correct word with an unrelated one.

I place the row once, in the constructor right after `reload()`, because that is when the target's text says what the user starts from. Putting it inside `reload()` would pull the user back to the target's word whenever the list is loaded again, even after they had moved elsewhere. `Dataset` offers `locateId`, but the target holds only text, so a small static helper, `locateWord`, compares the column's text row by row and calls `setRecNo`.

Suppose the rows are 饮料, 食品 and 日用品 and the target holds 食品. Today the window probably opens on 饮料; with the helper, it opens on row 1, 食品. The word rules compare Latin letters without case when they look for duplicates, so a target of "KG" should also find "kg". A rename might still leave both spellings in the list, so an exact match wins: with rows "kg" and "KG", the helper remembers row 0, then stops at row 1.

A missing target is skipped, and an empty or blank one, a closed dataset or an unknown word leaves the current row alone. "修改" and "删除" also work on the current row, so they now start from the located word too. Tests should pin down the exact match, the match that differs only in case, the preference for the exact spelling, and the unchanged row for an unknown word. I still have to check that the grid scrolls to a located row far down a long list when the window is first shown.

@@ -136,6 +136,22 @@
 
 // ---------------------------------------------------------------- list window
 
+// Makes the row holding `word` current. The same spelling wins over one that differs only in
+// case; when neither is in the list, the current row stays.
+static void locateWord(Dataset* ds, const QString& column, const QString& word) {
+    if (!ds->isOpen() || word.isEmpty()) return;
+    int found = -1;
+    for (int row = 0; row < ds->recordCount(); ++row) {
+        const QString held = ds->textAt(row, column);
+        if (held == word) {
+            found = row;
+            break;
+        }
+        if (found < 0 && held.compare(word, Qt::CaseInsensitive) == 0) found = row;
+    }
+    if (found >= 0) ds->setRecNo(found);
+}
+
 WordList::WordList(const WordKind& kind, QLineEdit* target, QWidget* parent)
     : ListWindow(kind.listClass, kind.listCaption, parent), kind_(kind), target_(target) {
     DataGrid* g = setGrid(kind.dataset(), {ColumnSpec::text(kind.column(), kind.columnTitle, kind.columnWidth)});
@@ -151,6 +167,8 @@
     commands.append({"chu", "删除", QStyle::SP_TrashIcon, [this] { removeCurrent(); }, "sc"});
     setCommands(commands);
     reload();
+    // The window opens on the word the target already holds; later reloads do not go back to it.
+    if (target_) locateWord(kind_.dataset(), kind_.column(), target_->text().trimmed());
     // Only notices for this kind's table are followed. An empty id list reopens the whole list.
     connect(Changes::hub(), &Changes::wordsChanged, this, [this](const QString& table, const QList<qint64>& ids) {
         if (table == kind_.table()) follow(ids);
